The scripted fitting in the MattoraModel tests ignores the project it is called with. A fit operation could therefore pass a project that the document no longer holds, and the tests would still see the expected fits and records. The document's project is replaced whenever a project is made or opened, so a mix-up there would fit layers of the wrong project.

Please have the tests check which project reaches the fitting for the overlay fit, the single-layer fit and the all-layers fit, both before and after the document's project is replaced.

FakeFitting implements four operations, and each of them takes the project as its first parameter. In the present code that parameter is unnamed in all four. overlayFit returns the scripted overlay, the int overload of applyLayerFit stores the fit value, the layer overload stores the layer pointer, and imageLayers returns the scripted list. The fake can therefore tell a test what was fitted, but not in which project.

This matters because MtrDocument outlives its projects: they are replaced whenever a project is made or opened, while the model keeps the same document. MattoraModel promises that project() reads the document afresh on every call, and the tests already check that accessor, for example that it gives nullptr once the project is reset. Nothing ties the fit operations to the same promise. A model that remembered the project from its first fit could keep project() correct and still send the old project to the fitting.

Take an overlay fit of 0 and a call to notifyOverlayFitChanged(1000, true) after the document has moved from one project to another. With the present fake, overlayFit returns 0 and applyLayerFit pushes 0 into overlayFits, whichever of the two projects arrives. A correct model and a stale one look identical. Once the fake keeps the project, the correct model leaves a set with just the replacement's address, and the stale one leaves the address of the project that was open before, so the comparison fails.

I let the fake record the project in all four operations, not only in the two that apply a fit. Reading the overlay's fit from one project and applying it to another would be just as wrong as using the old project throughout, and so would walking the layer list of one project while fitting in another. Because every operation inserts into the same member, such a mixture shows up as two addresses in one set.

The member is a std::set and not a vector like fittedLayers. The order and number of fits are part of what the model promises, but how often it consults the fitting on the way is its own business. A vector would make the test depend on, say, overlayFit being asked exactly once before applyLayerFit. Comparing the set with a single expected address says what I mean: at least one call was made, and each call got that project. An operation that never reached the fitting would leave the set empty and fail as well.

The set holds raw pointers, as fittedLayers does, so a recorded address is only meaningful while its project is alive. If the first project were released before the second is created, the allocator could hand out the same address again and hide the very mistake I am after. The new test therefore holds both projects in local shared pointers, opened and replacement, until it ends.

The test runs the three operations through a small table, first with the project that the fixture installed and then with the replacement. The first round matters because it gives a model that remembers something the chance to do so; starting with the replacement would let a cached project pass unnoticed. An overlay fit of 0 and one layer of kind 3 make sure that each operation has something to fit, and clearing the set before each operation ties a failure to that operation, whose name goes into the message. I assign through document->project(), which changes the document without telling the model, so only a fresh read can find the replacement.

I leave the records out of this test, since its one question is which project the fitting receives. The scripted answers of the fake stay the same, because recording only adds an insert ahead of each existing return value, so comparisons of fits and records are unaffected. The model most likely fetches its project once per operation and passes it on, in which case the new checks hold as it stands, but that still has to be confirmed against its implementation.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "modeltestsupport.h"
@@ -57,22 +58,34 @@
   std::map<app::ImageLayer*, bool> layerChanges;
   std::vector<int> overlayFits;
   std::vector<app::ImageLayer*> fittedLayers;
-
-  std::optional<int> overlayFit(const std::shared_ptr<app::Project>&) override { return overlay; }
-  bool applyLayerFit(const std::shared_ptr<app::Project>&, int fit) override {
+  // The projects that any of the four operations was called with. A set, because how often the
+  // model consults the fitting is its own business; only which project it hands over counts.
+  std::set<app::Project*> projects;
+
+  std::optional<int> overlayFit(const std::shared_ptr<app::Project>& project) override {
+    projects.insert(project.get());
+    return overlay;
+  }
+  bool applyLayerFit(const std::shared_ptr<app::Project>& project, int fit) override {
+    projects.insert(project.get());
     overlayFits.push_back(fit);
     // The call is recorded before the scripted answer is returned, so a fit that changes nothing
     // still shows up in overlayFits.
     return overlayChanges;
   }
-  bool applyLayerFit(const std::shared_ptr<app::Project>&, const std::shared_ptr<app::ImageLayer>& layer) override {
+  bool applyLayerFit(const std::shared_ptr<app::Project>& project,
+                     const std::shared_ptr<app::ImageLayer>& layer) override {
+    projects.insert(project.get());
     fittedLayers.push_back(layer.get());
     // Looks up with find rather than operator[], so asking about an unscripted layer adds no entry
     // to the map.
     const auto it = layerChanges.find(layer.get());
     return it != layerChanges.end() && it->second;
   }
-  std::vector<Layer> imageLayers(const std::shared_ptr<app::Project>&) override { return layers; }
+  std::vector<Layer> imageLayers(const std::shared_ptr<app::Project>& project) override {
+    projects.insert(project.get());
+    return layers;
+  }
 };
 
 class MattoraModelTest : public ::testing::Test {
@@ -278,6 +291,34 @@
   EXPECT_EQ(model->project(), replacement);
   document->project().reset();
   EXPECT_EQ(model->project(), nullptr);
+}
+
+TEST_F(MattoraModelTest, FitOperationsHandTheCurrentProjectToTheFitting) {
+  const auto layer = token<app::ImageLayer>();
+  // Gives each operation something to fit.
+  fitting->overlay = 0;
+  fitting->layers = {{3, layer}};
+  struct Case {
+    const char* name;
+    std::function<void(MattoraModel&)> fit;
+  };
+  const std::vector<Case> cases = {
+      {"overlay", [](MattoraModel& m) { m.notifyOverlayFitChanged(1000, true); }},
+      {"one layer", [&](MattoraModel& m) { m.notifyLayerFitChanged(layer, 1000, true); }},
+      {"all layers", [](MattoraModel& m) { m.notifyAllLayersFitChanged(1000, true); }},
+  };
+  // Both projects are held to the end of the test, so that their addresses differ. The first round
+  // would let a model that remembers its project pick up the one the second round replaces.
+  const auto opened = document->project();
+  const auto replacement = token<app::Project>();
+  for (const auto& project : {opened, replacement}) {
+    document->project() = project;
+    for (const Case& c : cases) {
+      fitting->projects.clear();
+      c.fit(*model);
+      EXPECT_EQ(fitting->projects, std::set<app::Project*>{project.get()}) << c.name;
+    }
+  }
 }
 
 // Records the typed models an adaptor is told about.
